Several rules these helpers promise have no check behind them, so a regression could pass unnoticed. Please extend the tests to pin them:

- Old-file cleaning: matching links, the exact day limit, a limit of zero, and the default moment.
- Data folder: a folder that already exists, and the path returned when nothing is created.
- Command line: defaults, `-h` and `-V`, refused short options, usage text, and option values kept out of the arguments.
- Nightly log: a second run on the same file, and trimming by age.
- Version reading: the opening of the error text for an unreadable file.

Existing checks must stay.

The tests exercise each helper's main path, but they stop short of several rules the helpers commit to. The clearest sign is the call `dataFolder(dir.path(), false)`. Its comment says that the path is returned and the folder stays gone, yet the return value is discarded and only the second half is checked. The other gaps are of the same sort: the behaviour is promised, and no assertion would notice if it changed.

For the data folder, suppose the temporary home is `/tmp/a`. Under the present lines, a version of `dataFolder` that returned an empty string for `false` would still pass, because the only assertion after that call asks whether `folder` exists. With the call wrapped in `EXPECT_EQ` against `folder`, the returned value has to be `/tmp/a/Data`. The assertion that nothing is created stays directly below it, so both halves of the comment are then held.

The same test creates the folder once but never asks for it while it is already there, which is what happens on any run after the first. I put a file in it with `touch`, call `dataFolder` with `true` again, and expect the same path and the file still in place. The later `removeRecursively` clears that file together with the folder, so the steps that follow start from the same state as before.

For cleaning, a separate test is better than a longer version of the existing one, which already combines names, folders and a linked directory. The header says that links are left alone, and a matching link to a file is a different situation from a link in the folder part of the mask. I create `AgrianLink.xml` pointing at a 30-day-old file in another temporary folder, and I check both that the link is still a link and that its target survives.

The day limit needs its exact edge. The contract is more than `days` whole days, so a file ten days old must survive a limit of 10. `touch` stores whole seconds while `now` carries milliseconds, so the stored time can lie up to 999 milliseconds further back than ten days. That still counts as ten whole days, so the check does not depend on the fraction of the second at which the test starts. I also include a file dated one day ahead, which has no age at all and must stay.

A limit of zero is a natural value with an easily misread meaning: it does not delete everything. A file 23 hours old has zero whole days behind it and stays, while the ten-day file that survived the first call now goes. Finally, a call without the third argument exercises the default moment. Since 30 days is far beyond 10, the short time between taking `now` and making that call cannot affect the result.

On the command line, the table gets one row where `UPDATE` is the value of `--sql-log`. For `{"p", "--sql-log", "UPDATE"}` the expected result is no unattended run, no batch and no error, because the word belongs to the option. A parser that looked for the first word without a leading dash would take it as the argument and start an update. The table already has the columns for this, so the row needs no new machinery.

A companion test looks at `arguments` itself. I pass both value forms, `--sql-log f.sql` and `--log=n.log`, together with `UPDATE` and `--batch`, since `--log` is refused without `--batch`. I check that `UPDATE` is in the list and that no option or value is. I deliberately do not compare the whole list, because whether the program name is kept there is a detail I would still have to check, and this test has no reason to fix it.

The short options deserve their own checks. `-h` and `-V` are the only words with a single dash that are allowed, and every other such word is a usage error. So `-v` must produce an error even though it differs from `-V` only in case, and `-x` must as well. I also pin what a bare `{"p"}` gives: the boolean requests are off, both log paths are empty, and `history` is -1, which matters because zero or more would ask for a listing.

The usage text takes the platform's default home as its parameter, so I expect the given path to appear in it. I leave the rest of the wording alone. Comparing the whole text would turn each rephrasing into a test failure without protecting any behaviour, whereas a home that is silently left out would mislead a user.

For the log, the gap is continuity between runs. I let one `RunLog` create the file at 02:30:01 on 2026-12-14 and write `Retrieving` without a line end, then destroy it and open the same path a day later with a second object. The expected content is `2026-12-14 02:30:01 Retrieving` on one line and `2026-12-15 02:30:01 DOT Records` on the next. The inner scopes matter, because they close the first file before the second run begins, as happens with real processes.

Trimming by age can be checked directly through `RunLog::trimmed` without touching a file. On 2026-12-14 a line stamped 2026-09-14 is 91 days old, one past `MaxAgeDays`, so it and its continuation must both go and leave an empty result. When a line from the day before follows, the result starts there and keeps that line's own continuation. Text without any stamp has no age to judge, so a short one comes back unchanged. I also check `stamp` itself, including its trailing space, since the prefix of each written line rests on it.

For version reading, `EXPECT_THROW` on `/nonexistent/program` checks the type and says nothing about the text, although that text is meant to begin with `AppInfo` and a line end. I catch the `Error` inside the macro, check its beginning and rethrow it, so the original type check still applies in full. A plain try block with a failure after the call would also work, but it would replace the existing assertion rather than extend it. I avoid matching the rest of the message, because it probably comes from the operating system.

All of this stays within the helpers' present interfaces, so no program code has to move. The additions use the temporary folders, `touch` and the Qt classes the tests already rely on, and no new include is needed. The expectations come from the documented contracts and the behaviour already under test, so a failure in one of them would point at a broken promise and not at an incidental detail.

@@ -73,6 +73,35 @@
     deleteOldFiles(d + "Other.xml/Agrian*.xml", 10, now);
 }
 
+TEST(deleteOldFiles, LeavesLinksAloneAndCountsWholeDays)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString d = dir.path() + "/";
+    // A matching link stays, and so does the old file it points to.
+    const QString linked = other.path() + "/Agrian.xml";
+    touch(linked, now.addDays(-30));
+    ASSERT_TRUE(QFile::link(linked, d + "AgrianLink.xml"));
+    // Ten days is not more than ten days, and a file from the future has no age.
+    touch(d + "AgrianTen.xml", now.addSecs(-10 * 86400));
+    touch(d + "AgrianAhead.xml", now.addDays(1));
+    deleteOldFiles(d + "Agrian*.xml", 10, now);
+    EXPECT_TRUE(QFileInfo(d + "AgrianLink.xml").isSymLink());
+    EXPECT_TRUE(QFile::exists(linked));
+    EXPECT_TRUE(QFile::exists(d + "AgrianTen.xml"));
+    EXPECT_TRUE(QFile::exists(d + "AgrianAhead.xml"));
+    // A limit of 0 still keeps what is less than a whole day old.
+    touch(d + "AgrianToday.xml", now.addSecs(-23 * 3600));
+    deleteOldFiles(d + "Agrian*.xml", 0, now);
+    EXPECT_TRUE(QFile::exists(d + "AgrianToday.xml"));
+    EXPECT_FALSE(QFile::exists(d + "AgrianTen.xml"));
+    // Without a moment given, the age counts from the current time.
+    touch(d + "AgrianOld.xml", now.addDays(-30));
+    deleteOldFiles(d + "Agrian*.xml", 10);
+    EXPECT_FALSE(QFile::exists(d + "AgrianOld.xml"));
+}
+
 TEST(DataFolder, IsCreatedWhenMissingButNeverAHome)
 {
     QTemporaryDir dir;
@@ -80,6 +109,10 @@
     const QString folder = dataFolder(dir.path(), true);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(folder, dir.path() + "/Data");
+    // A folder that is already there is returned as it stands, with the files in it.
+    touch(folder + "/Agrian.xml", QDateTime::currentDateTime());
+    EXPECT_EQ(dataFolder(dir.path(), true), folder);
+    EXPECT_TRUE(QFile::exists(folder + "/Agrian.xml"));
     // A home that is missing stays missing: nothing is half-created.
     const QString missing = dir.path() + "/no-home";
     // The path is still returned for a home that does not exist.
@@ -88,7 +121,7 @@
     // Cleaning only looks.
     QDir(folder).removeRecursively();
     // With false, the folder is not made: the path is returned and the folder stays gone.
-    dataFolder(dir.path(), false);
+    EXPECT_EQ(dataFolder(dir.path(), false), folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -102,6 +135,7 @@
                  {{"p", "--batch", "Update"}, true, true},
                  {{"p", "x", "UPDATE"}, false, false},
                  {{"p", "--sql-log", "f.sql", "UPDATE"}, true, false},
+                 {{"p", "--sql-log", "UPDATE"}, false, false},
                  {{"p"}, false, false}};
     // In each case only UPDATE, in any letter case, as the first argument that is not an option
     // makes the run unattended; an option's value such as f.sql is skipped, while x before UPDATE
@@ -124,6 +158,33 @@
     // The log keeps an unattended run's lines: with the window it would stay empty.
     EXPECT_EQ(CommandLine::parse({"p", "UPDATE", "--batch", "--log=n.log"}).log, "n.log");
     EXPECT_FALSE(CommandLine::parse({"p", "UPDATE", "--log", "n.log"}).error.isEmpty());
+}
+
+TEST(CommandLine, KeepsOptionsAndTheirValuesOutOfTheArguments)
+{
+    const CommandLine cl =
+        CommandLine::parse({"p", "--sql-log", "f.sql", "UPDATE", "--batch", "--log=n.log"});
+    EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    EXPECT_TRUE(cl.arguments.contains(QString("UPDATE")));
+    for (const QString& word : QStringList{"--sql-log", "f.sql", "--batch", "--log=n.log", "n.log"})
+        EXPECT_FALSE(cl.arguments.contains(word)) << word.toStdString();
+}
+
+TEST(CommandLine, ShortOptionsDefaultsAndUsage)
+{
+    // Without options nothing is asked for; a history of 0 or more would be a listing.
+    const CommandLine none = CommandLine::parse(QStringList{"p"});
+    EXPECT_FALSE(none.dryRun || none.help || none.version);
+    EXPECT_FALSE(none.listLibraries || none.listFieldsGiven || none.cdmsMembers);
+    EXPECT_TRUE(none.sqlLog.isEmpty() && none.log.isEmpty());
+    EXPECT_EQ(none.history, -1);
+    EXPECT_TRUE(CommandLine::parse({"p", "-h"}).help);
+    EXPECT_TRUE(CommandLine::parse({"p", "-V"}).version);
+    // Any other word with a single dash is a usage error, and the letter case counts.
+    EXPECT_FALSE(CommandLine::parse({"p", "-v"}).error.isEmpty());
+    EXPECT_FALSE(CommandLine::parse({"p", "-x"}).error.isEmpty());
+    // The usage text names the default home it is given.
+    EXPECT_TRUE(CommandLine::usage("/default/home").contains("/default/home"));
 }
 
 // The nightly log: each line stamped, a line printed in pieces stamped once;
@@ -182,6 +243,43 @@
     EXPECT_TRUE(error.contains("nightly.log cannot be written")) << error.toStdString();
 }
 
+TEST(RunLog, AddsASecondRunBelowTheFirst)
+{
+    const QDateTime first(QDate(2026, 12, 14), QTime(2, 30, 1));
+    const QDateTime second = first.addDays(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nightly.log");
+    QString error;
+    {
+        // The first run makes the file and ends in the middle of a line.
+        RunLog log;
+        ASSERT_TRUE(log.open(path, first, &error)) << error.toStdString();
+        log.write("Retrieving", first);
+    }
+    {
+        RunLog log;
+        ASSERT_TRUE(log.open(path, second, &error)) << error.toStdString();
+        log.write("DOT Records\n", second);
+    }
+    QFile read(path);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll().toStdString(), "2026-12-14 02:30:01 Retrieving\n"
+                                            "2026-12-15 02:30:01 DOT Records\n");
+}
+
+TEST(RunLog, TrimsAnOldLineWithItsContinuation)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(2, 30, 1));
+    EXPECT_EQ(RunLog::stamp(now), "2026-12-14 02:30:01 ");
+    // 91 days old, one more than is kept.
+    const QByteArray old = "2026-09-14 02:30:00 old\n  its continuation\n";
+    const QByteArray recent = "2026-12-13 02:30:00 kept\n  its continuation\n";
+    EXPECT_TRUE(RunLog::trimmed(old, now).isEmpty());
+    EXPECT_EQ(RunLog::trimmed(old + recent, now), recent);
+    // Text without any stamp has no age.
+    EXPECT_EQ(RunLog::trimmed("unstamped\n", now), "unstamped\n");
+}
+
 TEST(AppInfo, ReadsTheStampedVersionStrings)
 {
     AppInfo info;
@@ -194,8 +292,18 @@
     EXPECT_TRUE(readAppInfo(QCoreApplication::applicationFilePath(), info));
     EXPECT_TRUE(info.fileVersion.isEmpty());
     EXPECT_TRUE(info.fileDescription.isEmpty());
-    // A file that does not exist throws Error instead of returning false.
-    EXPECT_THROW(readAppInfo("/nonexistent/program", info), Error);
+    // A file that does not exist throws Error instead of returning false, and the error's text
+    // starts with the helper's name on a line of its own.
+    EXPECT_THROW(
+        {
+            try {
+                readAppInfo("/nonexistent/program", info);
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.text().startsWith("AppInfo\n")) << e.what();
+                throw;
+            }
+        },
+        Error);
 }
 
 } // namespace
